The IMPORT.EXE page tests start a stand-in program that only returns an exit code, so they cannot tell which arguments Finish handed to it. A lost drive letter or option, or an account split at a blank, would look like a successful run. The tests should check the arguments the program receives after a run with every option box ticked, a non-default drive and values containing blanks. They should also check them for a dashed account and password, and for a relative program path. Where Finish refuses the account or cannot write the import file, they should confirm that the program was not started.

The stand-in program that WriteProgram creates is a two-line shell script. For exit code 0 its whole text is "#!/bin/sh" followed by "exit 0". It ignores its arguments, so the only thing a test can learn from it is how it ended. When it ends with 0, Finish shows the question about another file and nothing else, and that result is the same whatever command line was used.

That leaves a gap between two things the program does. Frm6 has ImportCommandLine, which builds the text, and ExecCmd, which starts it and waits for the end. Comparing the text alone does not show that the started program gets those words. Quoting matters most here, because an account with a blank is one argument only if it is quoted when the line is built and unquoted when the program is started.

The account test shows the weakness well. Its comment says that a "-" inside the account, or in the password after "-p", adds no option. The check below it only compares the message boxes with the closing question. If the password "-c" did arrive as a separate "-c" argument, the script would still exit with 0 and the test would still pass.

I want the script itself to record what it was given. It can write "$@" to a file, one argument per line, before it exits with the requested code. I use printf with the format '%s\n' rather than echo, because some shells let echo interpret backslashes, and the import path is full of them. With printf, -fC:\out.csv is written exactly as it arrived. The output path in the script is the native form of a machine path and stands in single quotes, so the shell takes it literally.

An alternative is to call ImportCommandLine from the tests just before Finish is clicked. That would be shorter, but it would again test the text and not the start, and it would say nothing about whether a program ran. Recording in the program covers both with one mechanism, and the existing callers of WriteProgram need no change because its parameters stay the same.

The reader returns an optional vector. No value means that the record file does not exist, so no program written by WriteProgram has run in this test. A vector holds the arguments in order, without the program's own path, since "$@" leaves that out. Keeping the two cases apart matters, because an empty vector would be ambiguous between a program that never started and one that received nothing. Each test gets a fresh temporary machine, so a record cannot leak from one test to the next.

The main new case goes through the pages as an operator does. It picks SMTP addresses, chooses drive Q, ticks the four boxes, and types "Mail Admin -v" as the account and "a b" as the password. The import file lies in "C:\my files", which I create first because opening a file for output does not create its directory. The program should then receive nine arguments: -dQ, the account as one word, "-pa b", -gsmtp, the -f path with its blank, and finally -a, -c, -v and -l. The account deliberately contains " -v", so a split would produce an extra option that the comparison catches.

Under the present script, that same run could only show the closing question, and it would show it equally if the account arrived as "Mail", "Admin" and "-v". With the record, those three lines would differ from the single expected element and the test would fail. Before Finish I also check that no record exists yet, so the arguments compared afterwards must come from the click on Finish.

For the account "mail-admin" with the password "-c", the expected record is mail-admin, -p-c and -fC:\out.csv. There is no -d argument because the drive list is preset to m when the page is first reached, and I take it that this default drive adds nothing to the line. The PCM address type probably adds no -g argument either. The comparison is of the whole list, so any extra option fails it. In the same test, after the loop of refused accounts, I check that there is no record beside the existing check that C:\out.csv does not exist.

The relative path test replaces the typed IMPORT.EXE with its full path and then expects Finish to start that file. A record of admin, -p and -fC:\out.csv makes this direct, because only the script in C:\MAILEXE writes it. The lone -p is the empty password, which nobody types in that test. I read the record after the earlier current directory has been restored, and this is safe because the record's native path does not depend on the current directory.

The test in which the import file cannot be created claims that nothing is started, yet its program is a plain file containing "x". That file could not run anyway, so the claim rests on a failed start showing a second message box. I want a program there that really could run and would exit with 0. Then the single error box alone would not prove enough, and the missing record supplies the proof. The checks on the message, the visible page and the program not having ended all stay.

The remaining dependency is how the host turns the command line into arguments for a script. It probably splits the line by the usual Windows quoting rules and passes the words on, as it would for any native program. I keep the values to blanks and dashes, which is where a split or a stray option would do harm, and leave embedded quotes out of this run. Nothing in the wizard itself has to change for any of this.

@@ -35,12 +35,26 @@
         // Clearing the boxes here leaves only the messages Finish shows to be compared.
         simhost::message_boxes::clear();
     }
-    // A program that ends at once with the exit code.
+    // Where a program made by WriteProgram records the arguments it was started with.
+    static constexpr char kArgumentsFile[] = "C:\\arguments.txt";
+
+    // The arguments of the last such program that ran, without the program's own path; none when
+    // no such program has run in this test.
+    static std::optional<std::vector<std::string>> ProgramArguments()
+    {
+        std::ifstream in(Native(kArgumentsFile), std::ios::binary);
+        if (!in) return std::nullopt;
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+    // A program that records its arguments and ends at once with the exit code.
     void WriteProgram(const std::string& path, int exitCode)
     {
         // The program is a shell script, so the host runs it through its #! line and it exits with
-        // the given code.
-        WriteMachineFile(path, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+        // the given code. printf writes one argument a line and leaves their backslashes alone.
+        WriteMachineFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Native(kArgumentsFile).string() +
+                                   "'\nexit " + std::to_string(exitCode) + "\n");
         // Without the owner execute bit the file could not be started; add keeps the other
         // permission bits.
         std::filesystem::permissions(Native(path), std::filesystem::perms::owner_exec,
@@ -187,6 +201,39 @@
     EXPECT_TRUE(op::ended());
 }
 
+// What the operator enters on the pages reaches the program as its arguments, each value as one
+// argument even when it contains blanks.
+TEST_F(ImportPages, TheProgramReceivesTheChoicesOfThePages)
+{
+    WriteProgram("C:\\MAILEXE\\IMPORT.EXE", 0);
+    // Finish creates the import file but not its folder.
+    std::filesystem::create_directories(Native("C:\\my files"));
+    // Address type 2 is SMTP.
+    ReachWhatNextPage(2, "C:\\my files\\out.csv");
+    op::click("frm4a.Option1(2)");
+    op::click("frm4a.cmdNext");
+    op::choose("frm5.Combo1", "Q");
+    op::type("frm5.txtimportfile", "C:\\MAILEXE\\IMPORT.EXE");
+    op::wait(50);
+    op::click("frm5.cmdNext");
+    for (const std::string box : {"Check1", "Check2", "Check3", "Check4"}) op::click("Frm5a." + box);
+    op::click("Frm5a.cmdNext");
+    op::type("frm6.txtadminname", "Mail Admin -v");
+    op::type("frm6.txtpassword", "a b");
+    op::wait(50);
+    // Nothing runs before Finish.
+    EXPECT_FALSE(ProgramArguments().has_value());
+
+    simhost::message_boxes::clear();
+    simhost::message_boxes::script_answers({IDNO});
+    op::click("frm6.cmdNext");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to export another file ?"});
+    EXPECT_EQ(ProgramArguments(),
+              (std::vector<std::string>{"-dQ", "Mail Admin -v", "-pa b", "-gsmtp", "-fC:\\my files\\out.csv", "-a",
+                                        "-c", "-v", "-l"}));
+    EXPECT_TRUE(op::ended());
+}
+
 // A nonzero exit code is reported with its number, and a program that cannot be found with the
 // system error. An exit code of 0 shows only the question, and every case then ends.
 TEST_F(ImportPages, AProgramThatFailsIsReportedBeforeTheQuestion)
@@ -245,6 +292,8 @@
         EXPECT_EQ(frm6().txtadminname.SelLength(), static_cast<LONG>(account.size()));
     }
     EXPECT_FALSE(std::filesystem::exists(Native("C:\\out.csv")));
+    // None of the refused accounts started the program either.
+    EXPECT_FALSE(ProgramArguments().has_value());
 
     // A "-" inside the account, or in the password that follows "-p", adds no option.
     simhost::message_boxes::clear();
@@ -254,6 +303,8 @@
     simhost::message_boxes::script_answers({IDNO});
     op::click("frm6.cmdNext");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to export another file ?"});
+    // The password stays joined to its "-p", so no "-c" of its own arrives.
+    EXPECT_EQ(ProgramArguments(), (std::vector<std::string>{"mail-admin", "-p-c", "-fC:\\out.csv"}));
 }
 
 // The current directory is never searched for a program, so the page keeps the full path
@@ -272,6 +323,8 @@
     // The earlier directory is restored right after Finish, before the checks, so later tests run
     // from it.
     std::filesystem::current_path(before);
+    // The record shows that the file in C:\MAILEXE ran; "-p" alone is the empty password.
+    EXPECT_EQ(ProgramArguments(), (std::vector<std::string>{"admin", "-p", "-fC:\\out.csv"}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to export another file ?"});
     EXPECT_TRUE(op::ended());
 }
@@ -280,11 +333,14 @@
 // end the program.
 TEST_F(ImportPages, FinishThatCannotWriteTheFileStartsNothing)
 {
-    WriteMachineFile("C:\\MAILEXE\\IMPORT.EXE", "x");
+    // The program could run and would end with 0, so only its missing record shows that it was not
+    // started.
+    WriteProgram("C:\\MAILEXE\\IMPORT.EXE", 0);
     ReachFinish("C:\\MAILEXE\\IMPORT.EXE", "admin", "C:\\no such folder\\out.csv");
     op::click("frm6.cmdNext");
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("could not be created or written"), std::string::npos);
+    EXPECT_FALSE(ProgramArguments().has_value());
     EXPECT_TRUE(frm6().Visible());
     EXPECT_FALSE(op::ended());
 }
